In the periodic observer test, callbacks write to locals of the test body. If an assertion fails and the test returns early, a callback still queued on the serial queue touches destroyed objects, so a plain failure can become a crash. Late callbacks should be harmless.

The periodic observer test registers a block with a `[&]` capture, so the block refers to `queue`, `offQueue`, `mutex` and `times` on the test's stack. The block runs on the serial queue, not on the main loop. `ASSERT_TRUE` returns from the test body when it fails, and this test uses it after the observer is registered, at least for reaching `TCS::Playing`. The wait for the four times probably asserts in the same way. `Player` documents that destroying it stops its timers, but that periodic blocks already queued still run. Such a block can therefore outlive everything it captured.

Suppose three callbacks have run and the one for time 3 is still queued when an assertion fails. Today the locals are destroyed, and the late block then calls `isCurrent()` through a dangling reference, locks a dead mutex and pushes 3 into a dead vector. With shared state, the same block pushes 3 into a vector that its own capture keeps alive, and the state is freed with its last holder. On a run where no assertion fails, the recorded times are still 0, 1, 2 and 3 and `offQueue` is still 0.

I put the counter, the mutex and the times into one small struct held by `shared_ptr`, and the block captures that pointer and `queue` by value. The alternative is a scope guard that removes the observer and drains the queue on every exit. It would depend on declaration order and would make a failing test wait on the very queue that may be stuck. Moving the locals above `player` does not help, because they would still be destroyed when the function returns.

Capturing `queue` by value creates no lasting cycle, since a queue owns a block only until that block has run. The `seen` lambda can keep its reference capture, because it is called only from the test body. The checks keep their meaning and only read through the shared state. I see no need for a separate test, because the faulty path exists only when this one already fails.

@@ -224,18 +224,22 @@
 TEST_F(PlayerTest, PeriodicObserverRunsOnItsQueueWhilePlayingUntilRemoved) {
     auto player = std::make_shared<Player>(itemOf(10));
     auto queue = dispatch::Queue::serial("observer");
-    // Counts callbacks run anywhere but `queue`; the mutex guards `times` because callbacks run on
-    // that queue rather than the main loop.
-    std::atomic<int> offQueue{0};
-    std::mutex mutex;
-    std::vector<double> times;
-    auto observer =
-            player->addPeriodicTimeObserver(media::Time::make(1, 1), queue, [&](media::Time time) {
+    // Shared with the callbacks, since one already queued still runs after a failed assertion has
+    // left the test. `offQueue` counts callbacks run anywhere but `queue`; the mutex guards
+    // `times` because callbacks run on that queue rather than the main loop.
+    struct Heard {
+        std::atomic<int> offQueue{0};
+        std::mutex mutex;
+        std::vector<double> times;
+    };
+    auto heard = std::make_shared<Heard>();
+    auto observer = player->addPeriodicTimeObserver(
+            media::Time::make(1, 1), queue, [queue, heard](media::Time time) {
                 if (!queue->isCurrent()) {
-                    ++offQueue;
+                    ++heard->offQueue;
                 }
-                std::lock_guard lock(mutex);
-                times.push_back(time.seconds());
+                std::lock_guard lock(heard->mutex);
+                heard->times.push_back(time.seconds());
             });
     // These three seconds pass before play, and the final list shows they add no times of their
     // own.
@@ -244,8 +248,8 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return player->timeControlStatus.get() == TCS::Playing; }));
     RunLoop::advance(3);
     const auto seen = [&] {
-        std::lock_guard lock(mutex);
-        return times;
+        std::lock_guard lock(heard->mutex);
+        return heard->times;
     };
     // Callbacks arrive asynchronously on the serial queue, so the test waits for the four times 0,
     // 1, 2 and 3.
@@ -257,7 +261,7 @@
     // before the check.
     queue->sync([] {});
     EXPECT_EQ(seen().size(), 4u);
-    EXPECT_EQ(offQueue, 0);
+    EXPECT_EQ(heard->offQueue, 0);
 }
 
 TEST_F(PlayerTest, FailedItemIsSkippedByAQueueAndStopsAPlainPlayer) {
